The classical table tests check some koota rules only through counts, totals or a few sample pairs, so a wrong table could still pass. For example, bhakoot zeros could sit at the wrong distances, and a reversed sign distance would go unnoticed. Please have the tests check these rules directly against what the header states: varna points for every pair, the tara count and its favourable values, nadi points, the maitri points for each pair of views, bhakoot points by place, and the degree assumed for a profile without a longitude. Existing checks must stay.

The tests touched here mostly look at aggregates or at the end of a calculation. That is useful when the aggregate comes from an outside source, but it leaves room for a wrong table that has the right totals. The header states most of these rules in full, so I can test each one against its whole domain, which is small in every case.

Bhakoot shows the problem most clearly. The present loop checks that the points are symmetric, that each sign has six partners scoring 0, and that `SignDistance(b, g)` and `SignDistance(g, b)` add up to 14 for different signs. Suppose the table put its zeros at 3/11 instead of 2/12 and kept 5/9 and 6/8. It would still be symmetric with six zeros per sign, and every check in this loop would pass. The same is true if the good distances scored 12 half points instead of 14.

The distance sum has a similar blind spot. For signs 0 and 1 the correct distances are 2 one way and 12 the other. An implementation that counts from the girl to the boy returns 12 and 2, which still add up to 14, so the present check accepts it. When I compute the steps as `(g - b + kSigns) % kSigns`, the pair 0, 1 gives 1 step and the distance must be 2, so the reversed count fails and the message names both signs.

For the points by place I prefer a literal row of twelve values to a condition on the distance. The row reads 14, 0, 14, 14, 0, 0, 14, 0, 0, 14, 14, 0 for the 1st to the 12th place, and a reader can compare it with the header's 2/12, 5/9 and 6/8 directly. I index it with the steps computed in the test and not with `SignDistance`, because otherwise a fault in that function could hide or distort a fault in the points. The symmetry, the zero count and the distance sum all stay, and the comment above the test has to say that the other places score the full 7.

The nadi check compares the number of nakshatras in each nadi with nine, but it says nothing about how two nadis score. The header's rule is 0 for the same nadi and 8 for different ones, which is 16 in half points. With three nadis there are nine ordered pairs, so a double loop covers them all. It also catches a table that is right only when the boy has one particular nadi.

The maitri rule needs its own test because `MaitriHalfPoints` takes two `Friendship` values and is declared for direct use. The header gives six combinations: friend/friend 5, friend/neutral 4, neutral/neutral 3, friend/enemy 1, neutral/enemy 0.5 and enemy/enemy 0. In half points these are 10, 8, 6, 2, 1 and 0. I call the function in both argument orders, because the header names each combination once without saying which view comes first. `MaitriHalfPoints(Friendship::Enemy, Friendship::Friend)` must therefore be 2, just like the reverse.

The friendship test already has the relationship from one planet to another in `f`. It compares that single direction with the listed letter, but it never connects it to the points. The return view is one more call to `NaturalFriendship`, and the points for the two lords must then equal `MaitriHalfPoints` of both views. This belongs in the same loop, since the loop already skips a planet paired with itself. The header says a planet is not in its own table and that a shared lord counts as friend both ways, so the skipped case would not fit this comparison anyway.

The varna test finishes with three sample pairs: Brahmin with Shudra, Shudra with Brahmin, and Vaishya with Vaishya. There are sixteen ordered pairs, and a pair such as a Vaishya boy with a Kshatriya girl is not among those three. The enum is declared as ranked highest first, so a boy whose value is less than or equal to the girl's ranks equal or higher. The expected result is 2 when `b <= g` and 0 otherwise. The three named pairs stay, because they state the rule without relying on the enum order.

For tara, the last check gives the total for the pair 15, 0 as 3 half points, which does not show what either count is. Counted inclusively, nakshatra 0 is the 13th from 15, so its tara is 4. Nakshatra 15 is the 16th from 0, so its tara is 7, which is unfavourable. One favourable direction gives 3. I want the test to state these intermediate values too, since `TaraNumber` and `IsFavourableTara` are declared functions that other code probably uses for its explanations.

I walk from each nakshatra through 27 steps and expect `step % 9 + 1`. That is the header's inclusive count, in which the 1st, 10th and 19th are Janma. The walk also crosses the end of the list, so a negative difference handled badly would show up. In the same loop, the half points must be 3 for each favourable direction. A short second loop over taras 1 to 9 then fixes 3, 5 and 7 as the unfavourable ones. Without it, the points comparison would only show that two functions agree with each other.

The profile test compares only the vasya class, and for Sagittarius and Capricorn the class depends only on which side of 15 the degree falls. Nakshatra 22 in sign 9 should stand at about 26.67 degrees, but any value from 15 upwards gives the same class, so a wrong midpoint can pass. `ProfileDegreeInSign` is public and its contract is precise: it returns the midpoint of the part of the nakshatra inside the sign, or 15 when there is no overlap.

To compute the expected midpoint independently I count in quarters of a nakshatra. Each nakshatra has four, each sign has nine, and one quarter is 10/3 degrees, so the overlap boundaries are exact integers. For sign 9 and nakshatra 22 the overlap runs from 88 to 90. Its middle is 89, which is 8 quarters into the sign, or about 26.67 degrees. The overlap needs `std::max` and `std::min`, so `<algorithm>` has to be included. I compare with a tolerance of 1e-6, because the implementation's order of floating-point operations is its own affair.

There are 36 pairs that overlap: one for each of the 27 nakshatras, plus nine that cross into a second sign. I assert that number so that a mistake in the test's own overlap arithmetic cannot quietly skip cases. No midpoint falls exactly on 15, so comparing the profile's class with `SignVasyaClass` at the midpoint is safe. For a pair without overlap I use sign 8 with nakshatra 0, where the contract gives exactly `kVasyaHalfSignDegrees`. I avoid pairs that merely meet at a boundary, because rounding there could matter and the class checks do not need them.

I leave the gana and vasya point tables alone, because the header declares those functions without stating their values, and I would only be guessing at the expectations. All the new expectations come from the header's stated rules and agree with the values already checked. They should hold for the program as it stands, and a failure would point to a real disagreement between the declarations and the tables.

@@ -4,6 +4,7 @@
 // (Graha Maitri points) printed by a source other than the rule the code applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -94,6 +95,36 @@
   EXPECT_EQ(GanaOf(21), Gana::Deva);  // Shravana
 }
 
+// Nadi: the same nadi scores 0, two different ones the full 8, whoever has which.
+TEST(ClassicalTables, NadiPointsAreZeroExactlyForTheSameNadi) {
+  for (int b = 0; b < kNadiCount; ++b) {
+    for (int g = 0; g < kNadiCount; ++g) {
+      const auto boy = static_cast<Nadi>(b);
+      const auto girl = static_cast<Nadi>(g);
+      EXPECT_EQ(ClassicalNadiHalfPoints(boy, girl), b == g ? 0 : 16)
+          << NadiName(boy) << " " << NadiName(girl);
+    }
+  }
+}
+
+// The 5/4/3/1/0.5/0 rule by itself: the two views give the points in either order.
+TEST(ClassicalTables, MaitriPointsFollowFromTheTwoViewsInEitherOrder) {
+  struct Case {
+    Friendship One;
+    Friendship Other;
+    int HalfPoints;
+  };
+  constexpr Case kCases[] = {
+      {Friendship::Friend, Friendship::Friend, 10},  {Friendship::Friend, Friendship::Neutral, 8},
+      {Friendship::Neutral, Friendship::Neutral, 6}, {Friendship::Friend, Friendship::Enemy, 2},
+      {Friendship::Neutral, Friendship::Enemy, 1},   {Friendship::Enemy, Friendship::Enemy, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MaitriHalfPoints(c.One, c.Other), c.HalfPoints);
+    EXPECT_EQ(MaitriHalfPoints(c.Other, c.One), c.HalfPoints);
+  }
+}
+
 // The Graha Maitri points as PyJHora prints them cell for cell (raasi_adhipathi_array),
 // in half points; the code derives them from the friendships and the 5/4/3/1/0.5/0 rule.
 TEST(ClassicalTables, GrahaMaitriRuleReproducesThePrintedLordTable) {
@@ -137,11 +168,35 @@
   EXPECT_EQ(ClassicalTaraHalfPoints(15, 0), 3);
 }
 
-// Bhakoot is symmetric, and each sign has six partners at 2/12, 5/9 or 6/8 scoring 0.
+// The count behind the points: inclusive, so each nakshatra is Janma from itself, and
+// starting again at the 10th and 19th; each favourable direction is worth 1.5.
+TEST(ClassicalTables, TaraNumberCountsInclusivelyInRoundsOfNine) {
+  for (int from = 0; from < kNakshatras; ++from) {
+    for (int step = 0; step < kNakshatras; ++step) {
+      const int to = (from + step) % kNakshatras;
+      EXPECT_EQ(TaraNumber(from, to), step % 9 + 1) << from << " -> " << to;
+      int favourable = 0;
+      favourable += IsFavourableTara(TaraNumber(from, to));
+      favourable += IsFavourableTara(TaraNumber(to, from));
+      EXPECT_EQ(ClassicalTaraHalfPoints(from, to), 3 * favourable) << from << " " << to;
+    }
+  }
+  for (int tara = 1; tara <= 9; ++tara) {
+    EXPECT_EQ(IsFavourableTara(tara), tara != 3 && tara != 5 && tara != 7) << tara;
+  }
+}
+
+// Bhakoot is symmetric, and each sign has six partners at 2/12, 5/9 or 6/8 scoring 0;
+// the other places score the full 7.
 TEST(ClassicalTables, BhakootIsSymmetricWithSixDoshaDistancesPerSign) {
+  // By the place of the girl's sign from the boy's, 1st to 12th.
+  constexpr std::array<int, kSigns> kByPlace = {14, 0, 14, 14, 0, 0, 14, 0, 0, 14, 14, 0};
   for (int b = 0; b < kSigns; ++b) {
     int zeros = 0;
     for (int g = 0; g < kSigns; ++g) {
+      const int steps = (g - b + kSigns) % kSigns;
+      EXPECT_EQ(SignDistance(b, g), steps + 1) << b << " " << g;
+      EXPECT_EQ(ClassicalBhakootHalfPoints(b, g), kByPlace[steps]) << b << " " << g;
       EXPECT_EQ(ClassicalBhakootHalfPoints(b, g), ClassicalBhakootHalfPoints(g, b));
       zeros += ClassicalBhakootHalfPoints(b, g) == 0;
       EXPECT_EQ(SignDistance(b, g) + SignDistance(g, b), b == g ? 2 : 14);
@@ -161,6 +216,15 @@
   EXPECT_EQ(ClassicalVarnaHalfPoints(Varna::Brahmin, Varna::Shudra), 2);
   EXPECT_EQ(ClassicalVarnaHalfPoints(Varna::Shudra, Varna::Brahmin), 0);
   EXPECT_EQ(ClassicalVarnaHalfPoints(Varna::Vaishya, Varna::Vaishya), 2);
+  // Every pair: the enum is ranked highest first, so the smaller value ranks higher.
+  for (int b = 0; b < kVarnaCount; ++b) {
+    for (int g = 0; g < kVarnaCount; ++g) {
+      const auto boy = static_cast<Varna>(b);
+      const auto girl = static_cast<Varna>(g);
+      EXPECT_EQ(ClassicalVarnaHalfPoints(boy, girl), b <= g ? 2 : 0)
+          << VarnaName(boy) << " " << VarnaName(girl);
+    }
+  }
 }
 
 // Vasya: the half-sign rule with a longitude, and the data file's choice for each
@@ -200,6 +264,29 @@
   for (const ProfileCase& c : kProfile) {
     EXPECT_EQ(ProfileVasyaClass(c.Sign, c.Nakshatra), c.Expected) << c.Sign << " " << c.Nakshatra;
   }
+}
+
+// The degree a profile stands for, counted in quarters of a nakshatra (3 degrees 20):
+// a nakshatra has 4 and a sign 9, so both ends of each overlap are whole numbers.
+TEST(ClassicalTables, ProfileDegreeIsTheMidpointOfTheNakshatraInsideTheSign) {
+  constexpr double kQuarterDegrees = 10.0 / 3.0;
+  int overlaps = 0;
+  for (int s = 0; s < kSigns; ++s) {
+    for (int n = 0; n < kNakshatras; ++n) {
+      const int first = std::max(9 * s, 4 * n);
+      const int last = std::min(9 * s + 9, 4 * n + 4);
+      if (first >= last) {
+        continue;
+      }
+      ++overlaps;
+      const double midpoint = ((first + last) / 2.0 - 9 * s) * kQuarterDegrees;
+      EXPECT_NEAR(ProfileDegreeInSign(s, n), midpoint, 1e-6) << s << " " << n;
+      EXPECT_EQ(ProfileVasyaClass(s, n), SignVasyaClass(s, midpoint)) << s << " " << n;
+    }
+  }
+  EXPECT_EQ(overlaps, 36);  // 27 nakshatras, nine of them in two signs
+  // Ashwini lies outside Sagittarius.
+  EXPECT_DOUBLE_EQ(ProfileDegreeInSign(8, 0), kVasyaHalfSignDegrees);
 }
 
 // The natural friendships as the data file lists them, friend/neutral/enemy per planet.
@@ -217,6 +304,11 @@
       const char got = f == Friendship::Friend ? 'F' : f == Friendship::Neutral ? 'N' : 'E';
       EXPECT_EQ(got, expected) << PlanetName(static_cast<Planet>(from)) << " -> "
                                << PlanetName(static_cast<Planet>(to));
+      // The points of two different lords come from this view and the one back.
+      const Friendship back = NaturalFriendship(static_cast<Planet>(to), static_cast<Planet>(from));
+      EXPECT_EQ(ClassicalGrahaMaitriHalfPoints(static_cast<Planet>(from), static_cast<Planet>(to)),
+                MaitriHalfPoints(f, back))
+          << PlanetName(static_cast<Planet>(from)) << ", " << PlanetName(static_cast<Planet>(to));
     }
   }
 }
